The export store tests barely cover what happens when a later run meets a folder that an earlier run left behind. Looking up a phone's existing folder without opening it is untested, and so is opening a store again after a run that recorded a copy but did not save its manifest. Please cover both, including a photo that changed on the phone and is exported again, a recorded copy the user has deleted, and two phones sharing one parent folder. Losing a record here means files are copied twice or wrongly reported as missing.

The store has two ways to reach a phone's export folder. `MediaExportStore::open` reuses a folder or creates the next free one, and `MediaExportStore::findExisting` returns the first reusable folder together with its manifest, or none. The folder tests I want to extend check only the result of `open`. That hides a difference that matters: after a successful `open` there is always a folder, so its result alone does not say whether a folder was reused or newly made.

The second gap concerns time. `storeWithCopy` opens a store, places one copy and records it, and a test then usually carries on with that same object. The test for deleted copies shows this: it removes the file and asks the same `store` for the name again. That object may simply remember the path from the earlier reservation. A real second run starts with a fresh object and has only the folder on disk to learn from.

So the common subject is the handover between runs. The header says that `record` puts a copy in memory and then in the journal, and that `loadExportManifest` returns the manifest with its journal replayed. It does not say in as many words that `open` and `findExisting` replay the journal too. I infer that they do, because an unsaved run would otherwise lose its records at the next start. It is probably so, and it is exactly the kind of assumption a test should pin down.

The fixture needs a small rearrangement first. A second run must be able to add a copy to a store that already exists, but the sequence of reserving, writing and recording sits inside `storeWithCopy`, right after its own call to `open`. I move that sequence into `addCopy`, which takes the store by reference and returns the path of the copy. `storeWithCopy` keeps its signature and its result, so the tests that call it need no change.

Repeating the three steps in each new test would also work, but their order matters: the digest can be taken only after the bytes are on disk. One helper keeps that order in one place, with the comment that explains it. I also add `existingFolder`, which reduces the result of `findExisting` to an optional path. Most checks need only the path, and the file already compares optionals with plain strings and with `std::nullopt`.

For the numbering test, take the first layout: the plain name belongs to "other" and the folder numbered 2 belongs to "phone". Today the test learns only that `open` lands in number 2. With the new check, `existingFolder` for "phone" must return that same path before `open` runs. In the second layout number 2 is gone and number 3 matches. Here `open` creates number 2, while the lookup must return none.

That second layout is where the two functions differ most clearly, so I also check that number 2 still does not exist after the lookup. The order of the statements matters: the lookup has to come before `open`, because `open` fills the gap and the question could no longer be asked. The same holds for the loop over unusable folders, so the lookup goes directly after `c.prepare(*this)`. Each of those cases must give none, whether the cause is a missing device, an old schema, a link or garbage.

For a missing parent, `open` has to return an error, whereas `findExisting` is declared as never failing and can only answer none. I put the lookup before the existing check that the parent is still absent. That one check then covers both calls, and no second existence check is needed.

The central new test is the run that stopped early. `storeWithCopy(a, "hello")` is used as a temporary, and only its directory is kept. The class declares no destructor, so nothing saves the manifest when the object goes away, and the test first asserts that the journal file is there. Then `findExisting` must return that directory with one item whose id is `a.id`, and a newly opened store must have an entry for it that passes `verifyEntry`.

The test then goes one step further, because reading old records is only half of the handover. The second store adds `IMG_0002.JPG` with the three bytes "abc" and saves. Afterwards the journal must be gone, and the loaded manifest must hold two items, both of them in `verifiedIDs`. If the second run started from an empty manifest, its save would leave one item and the first photo would look as if it had never been exported. I do not compare the positions of the two items, since the count and the ids settle the question.

Exporting a changed photo again is the next case. The item keeps its id, but its size goes from 5 to 6 and the new bytes are "edited". The first copy still occupies `IMG_0001.JPG`, so `addCopy` must return the path ending in `IMG_0001 2.JPG`, and the old file must still read "hello". The manifest must hold one entry and not two. That entry verifies against the changed item and no longer counts as exported for the old one, because the size is part of the source fingerprint.

Both records of that photo are in the journal unless opening the store has already folded the first into the manifest. I leave that open and check what has to hold either way: loading from disk gives the same items as the store has in memory. For the same reason I make no claim about `journalPending()` right after reopening, since the header does not say what it returns then.

For the deleted copy, I open a second store after the file is removed and ask it for the recorded name. The check is that the result differs from `recorded`, rather than that it equals the name with the number 2. The first store has just given out that numbered name, and the two objects do not know of each other's reservations. The rule under test is that a recorded path is not given out again, and the inequality states just that.

The last case is two phones under one parent. The first store takes the plain name and the store for "other" must take number 2. Asking for the first phone's item there must give nothing, and each device's lookup must return its own folder. The layouts built by `makeExportFolder` test this with prepared manifests. Here both folders come from `open` itself, so the test also shows that a folder the store has made can be found again by the lookup.

@@ -85,18 +85,33 @@
         writeFile(folder(name) + QStringLiteral("/BackupManifest.json"), manifest.encoded());
     }
 
-    // A store with one recorded copy of `it` whose bytes are `bytes`.
-    MediaExportStore storeWithCopy(const MediaItem &it, const QByteArray &bytes)
+    // The folder under root() that `device` can reuse, found without opening a store; none when
+    // there is no such folder.
+    std::optional<QString> existingFolder(const QString &device)
+    {
+        const auto found = MediaExportStore::findExisting(root(), device);
+        return found ? std::optional<QString>(found->first) : std::nullopt;
+    }
+
+    // Puts a copy of `it` with these bytes into the store's folder, records it and returns its path.
+    QString addCopy(MediaExportStore &store, const MediaItem &it, const QByteArray &bytes)
     {
         // The steps have an order: the store picks the path, the bytes are put there, and only
         // then can the digest be taken from the file and recorded with the item.
-        auto store = value(MediaExportStore::open(root(), QStringLiteral("phone")));
         // The item's path starts with a slash, while the store takes paths relative to its folder,
         // so "/DCIM/100APPLE/IMG_0001.JPG" goes in as "DCIM/100APPLE/IMG_0001.JPG".
         const QString destination = value(store.reserveDestination(it.path().mid(1)));
         writeFile(destination, bytes);
         // record() gives back an error or nothing, so false is success here.
         EXPECT_FALSE(store.record(it, destination, fileContentDigest(destination).value_or(QString())));
+        return destination;
+    }
+
+    // A store with one recorded copy of `it` whose bytes are `bytes`.
+    MediaExportStore storeWithCopy(const MediaItem &it, const QByteArray &bytes)
+    {
+        auto store = value(MediaExportStore::open(root(), QStringLiteral("phone")));
+        addCopy(store, it, bytes);
         return store;
     }
 };
@@ -109,6 +124,8 @@
     // numbered names.
     makeExportFolder(QStringLiteral("Qivo Media"), QStringLiteral("other"));
     makeExportFolder(QStringLiteral("Qivo Media 2"), QStringLiteral("phone"));
+    // The lookup alone comes to the same folder as open().
+    EXPECT_EQ(existingFolder(QStringLiteral("phone")), folder(QStringLiteral("Qivo Media 2")));
     EXPECT_EQ(value(MediaExportStore::open(root(), QStringLiteral("phone"))).directory(),
         folder(QStringLiteral("Qivo Media 2")));
 
@@ -116,6 +133,9 @@
     // the search ends at 2 and never reaches the folder at 3.
     QDir(folder(QStringLiteral("Qivo Media 2"))).removeRecursively();
     makeExportFolder(QStringLiteral("Qivo Media 3"), QStringLiteral("phone"));
+    // The lookup ends at the gap too, but it finds nothing there and must not fill it.
+    EXPECT_EQ(existingFolder(QStringLiteral("phone")), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(folder(QStringLiteral("Qivo Media 2"))));
     auto store = value(MediaExportStore::open(root(), QStringLiteral("phone")));
     EXPECT_EQ(store.directory(), folder(QStringLiteral("Qivo Media 2")));
     // The new folder's manifest is read from disk, not from the store, to show that open() has
@@ -173,6 +193,8 @@
                 QDir(folder(name)).removeRecursively();
         }
         c.prepare(*this);
+        // Asked before open(), which adds a folder that the lookup would rightly find.
+        EXPECT_EQ(existingFolder(QStringLiteral("phone")), std::nullopt);
         EXPECT_EQ(value(MediaExportStore::open(root(), QStringLiteral("phone"))).directory(),
             folder(QStringLiteral("Qivo Media 2")));
     }
@@ -184,6 +206,8 @@
 {
     EXPECT_TRUE(std::holds_alternative<MediaFileError>(
         MediaExportStore::open(root() + QStringLiteral("/nope"), QStringLiteral("phone"))));
+    // The lookup has no error to give: a missing parent simply holds no folder.
+    EXPECT_FALSE(MediaExportStore::findExisting(root() + QStringLiteral("/nope"), QStringLiteral("phone")));
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/nope")));
 }
 
@@ -209,6 +233,74 @@
     // With the journal gone this load has the manifest alone to go by, and it must equal what
     // manifest and journal gave together.
     EXPECT_EQ(MediaExportStore::loadExportManifest(store.directory()), loaded);
+}
+
+// The first run ends without saving its manifest. The next run has only the folder to learn from,
+// and its own save must keep what the first one recorded.
+TEST_F(ExportStoreTest, ANewRunGoesOnFromAnUnsavedOne)
+{
+    const MediaItem a = item("IMG_0001.JPG", 5);
+    const MediaItem b = item("IMG_0002.JPG", 3);
+    // The store is a temporary: it is gone after this line, and only its folder stays.
+    const QString directory = storeWithCopy(a, "hello").directory();
+    const QString journal = directory + QStringLiteral("/BackupManifest.journal");
+    ASSERT_TRUE(QFileInfo::exists(journal));
+
+    const auto found = MediaExportStore::findExisting(root(), QStringLiteral("phone"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, directory);
+    ASSERT_EQ(found->second.items.size(), 1);
+    EXPECT_EQ(found->second.items[0].id, a.id);
+
+    auto store = value(MediaExportStore::open(root(), QStringLiteral("phone")));
+    EXPECT_EQ(store.directory(), directory);
+    const auto kept = store.entryForID(a.id);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(MediaExportStore::verifyEntry(*kept, a, directory));
+
+    addCopy(store, b, "abc");
+    EXPECT_FALSE(store.saveExportManifest());
+    EXPECT_FALSE(QFileInfo::exists(journal));
+    const auto loaded = MediaExportStore::loadExportManifest(directory);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->items.size(), 2);
+    EXPECT_EQ(MediaExportStore::verifiedIDs(*loaded, QStringLiteral("phone"), { a, b }, directory),
+        (QSet<QString> { a.id, b.id }));
+}
+
+// A photo edited on the phone keeps its id. Its new copy gets a name of its own, and the one
+// record of that id moves on to the new copy.
+TEST_F(ExportStoreTest, AChangedItemIsRecordedAnewBesideItsOldCopy)
+{
+    const MediaItem a = item("IMG_0001.JPG", 5);
+    const QString directory = storeWithCopy(a, "hello").directory();
+    MediaItem changed = a;
+    changed.size = 6;
+
+    auto store = value(MediaExportStore::open(root(), QStringLiteral("phone")));
+    EXPECT_EQ(addCopy(store, changed, "edited"), directory + QStringLiteral("/DCIM/100APPLE/IMG_0001 2.JPG"));
+    EXPECT_EQ(readFile(directory + QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG")), QByteArray("hello"));
+    ASSERT_EQ(store.manifest().items.size(), 1);
+    const Entry entry = store.manifest().items[0];
+    EXPECT_TRUE(MediaExportStore::verifyEntry(entry, changed, directory));
+    EXPECT_FALSE(MediaExportStore::isExported(entry, a, directory));
+    // What a later run would read agrees with what this one holds in memory.
+    const auto loaded = MediaExportStore::loadExportManifest(directory);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->items, store.manifest().items);
+}
+
+// Both folders are made by open() here, so this also shows that the lookup finds its work again.
+TEST_F(ExportStoreTest, TwoPhonesUnderOneParentKeepApart)
+{
+    const MediaItem a = item("IMG_0001.JPG", 5);
+    const auto store = storeWithCopy(a, "hello");
+    const auto other = value(MediaExportStore::open(root(), QStringLiteral("other")));
+    EXPECT_EQ(store.directory(), folder(QStringLiteral("Qivo Media")));
+    EXPECT_EQ(other.directory(), folder(QStringLiteral("Qivo Media 2")));
+    EXPECT_FALSE(other.entryForID(a.id));
+    EXPECT_EQ(existingFolder(QStringLiteral("phone")), store.directory());
+    EXPECT_EQ(existingFolder(QStringLiteral("other")), other.directory());
 }
 
 TEST_F(ExportStoreTest, TornAndBlankJournalLinesAreSkippedAndLaterLinesWin)
@@ -302,6 +394,10 @@
     // The number goes before the extension, giving "IMG_0001 2.JPG" and not "IMG_0001.JPG 2".
     EXPECT_EQ(value(store.reserveDestination(QStringLiteral("DCIM/100APPLE/IMG_0001.JPG"))),
         store.directory() + QStringLiteral("/DCIM/100APPLE/IMG_0001 2.JPG"));
+    // A store opened now never gave the path out itself and finds no file there, so the record
+    // alone must keep it from being used again.
+    auto reopened = value(MediaExportStore::open(root(), QStringLiteral("phone")));
+    EXPECT_NE(value(reopened.reserveDestination(QStringLiteral("DCIM/100APPLE/IMG_0001.JPG"))), recorded);
     // This file was never recorded, so here it is the disk and not the manifest that makes the
     // name taken. With no extension the number simply ends the name.
     writeFile(store.directory() + QStringLiteral("/notes"), "x");
